The tests of leaving a game check which files a stop writes, but ignore what `fe_game_stop` returns and never ask `fe_autosave_promised` anything. A failed automatic save could be reported as success, or the menus could promise a save that stop does not make, without a test noticing. Players would lose progress silently.

Cover both results: the promise before and during a game, with the menu open, with the setting or save states off, and beside another instance. Also cover a save that fails, and what happens to an earlier automatic save on later stops.

Leaving a game has two halves that must agree. `fe_autosave_promised` tells the menus whether an automatic save will be attempted, and `fe_game_stop` then attempts it and returns 0 when the save failed. The present tests look only at `running` and at what lands on disk. `StopWithAutosave` calls `fe_game_stop(1)` as a bare statement, and so do the three stops of `StopWithoutAGameOrFeatureWritesNoAutosave`, so their results are thrown away.

That matters because the return value is the only direct signal a caller gets. According to the function's contract, the caller tells the player about a failed save, and the exit status becomes 1. If stop returned 0 after a good save, the player would be told of a loss that did not happen. If it returned nonzero after a bad one, nobody would be told at all.

Take the existing case with the counter at 31. Under the present lines, a stop that writes the file correctly but returns 0 still passes, because the checks ask only about `running`, the file, the log line and the EEPROM file. With the result wrapped in `EXPECT_NE(fe_game_stop(1), 0)` and `exit_status` compared with 0, the same wrong result fails at the stop itself.

I compare with `EXPECT_NE(..., 0)` and not with 1. The contract gives a meaning to 0 and says nothing exact about the other value, so pinning 1 would add a rule that callers do not need. The same holds for `fe_autosave_promised`, which I treat as a yes or no answer.

The three skipped saves deserve the same check. With no game running, with save states off, or with `fe_game_stop(0)`, no save is attempted, so none has failed. Each of these stops therefore has to return nonzero, and the exit status has to stay 0 after all of them. This separates skipping from failing, which the file checks alone cannot do, since the autosave is absent in both cases.

For the promise, the simplest facts belong next to the start tests. Without a set there is no running game, so the answer is 0. With a set loaded but not yet started it is still 0, and once `fe_game_start` has run it becomes nonzero. I also ask in `MenuOpenAndClose` while the menu is open, because the questions that depend on the promise are asked from the menu over a held game, where `running` is still 1.

The conditions that can turn the promise down get a test of their own. It starts from a running game, where the answer is yes, and then turns off the setting, then the feature, and then marks the data folder as busy. Each obstacle is undone before the next, so that one refusal cannot hide another. A final question gets a yes again, and no autosave may exist at the end, because asking must not save.

The `why` text needs care with its starting value. Where it must come back empty, the buffer is filled with "stale" first, because an untouched empty buffer would pass for the wrong reason. Where it must explain a refusal, the buffer is emptied first. I check only that some text is there, not its wording, so a better sentence in the menu does not break a test about behaviour. With the setting off the text must be empty, since the player did not ask for a save.

A second instance is the case where stop has to leave shared files alone. I set `data_folder_busy` before the set is loaded, so that no earlier step can write the EEPROM file and confuse the result. I also write a byte of NVRAM, so there is a changed image that stop would normally have reason to save. The stop must then return nonzero, leave `exit_status` at 0, and create neither the autosave nor the EEPROM file.

The failing save needs a failure that works on any machine. Taking write permission from the folder is the obvious way, but root passes by permissions, and a folder that takes no files would make the promise say no, so no save would be attempted. Instead I create a folder at the path of slot 0. The atomic writer replaces only regular files, so the attempt is refused, while the folder around it still accepts files and the promise still says yes.

With that obstacle, `fe_game_stop(1, reason, sizeof reason)` must return 0, set `exit_status` to 1 and put "cannot write " followed by the slot's path into `reason`. The game must still be stopped, the EEPROM file must still be saved, and the log must not claim an autosave. No notice may appear either, because the caller is the one who tells the player. I clear the toast just before the stop, so that text left by an earlier step cannot affect this check.

Most callers may leave `reason` out, since it defaults to null, so the same test starts the game again and stops it without a buffer. I reset `exit_status` to 0 in between, otherwise the 1 from the first stop would satisfy the second check. I do not check the toast in this second half, because the contract speaks most clearly about the case where the caller takes the reason.

Finally, the autosave has to survive a stop that does not save. I save at counter 31, start again, move the counter to 50 and stop with 0: loading slot 0 must give 31. Then I start once more, set 77 and stop with 1. I clear the counter to 0 before loading, so that reading 77 can come only from the file. Today the one load in `StopWithAutosave` follows a single save, so it says nothing about a save that meets an older one.

Several of these tests need a set loaded and a game started, so a fixture helper does both and asserts that the game runs. Because a fatal assertion in a helper leaves only the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A second small helper returns the EEPROM path as a string, as `autosave()` already does for slot 0. The start tests keep their explicit load, since they set up or check things between loading and starting.

@@ -3,7 +3,8 @@
  * GameTest builds on use_fake_app, adds a 64×48 frame of 32-bit pixels and a DIP switch value, and
  * writes the fake ROM set into the temporary folder. Tests that need a running game load that set
  * with fe_rom_load before fe_game_start. The fake's fields (resets, counter, dips, inputs) show
- * what start and stop did to the machine.
+ * what start and stop did to the machine. The automatic save of a stop is tested written, skipped
+ * and failing, each with the result fe_game_stop gives and the promise fe_autosave_promised makes.
  */
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,18 @@
     g_app.frame32 = nullptr;
     FrontendTest::TearDown();
   }
+  // Loads the fake set and starts it; call it within ASSERT_NO_FATAL_FAILURE.
+  void start_loaded_game() {
+    ASSERT_EQ(fe_rom_load(path("fakegame.zip").c_str()), 1);
+    fe_game_start();
+    ASSERT_EQ(g_app.running, 1);
+  }
+  // The EEPROM file of the loaded set.
+  std::string eeprom() {
+    char p[FE_PATH_SIZE];
+    fe_nvram_path(p, sizeof p);
+    return p;
+  }
   std::string autosave() {
     char p[FE_PATH_SIZE];
     // Slot 0 holds the automatic save; StopWithAutosave loads it back through
@@ -50,6 +63,7 @@
   fe_game_start();
   EXPECT_EQ(g_app.running, 0);
   EXPECT_EQ(fake.resets, 0);
+  EXPECT_EQ(fe_autosave_promised(1), 0);
   EXPECT_STREQ(g_app.toast.text, "");
 }
 
@@ -63,6 +77,7 @@
   g_app.input_state.pulse[2] = 3;
   fake.inputs = 0xFF;
   fake.counter = 12;
+  EXPECT_EQ(fe_autosave_promised(1), 0);  // a loaded set alone is no running game
   fe_game_start();
   EXPECT_EQ(g_app.running, 1);
   EXPECT_EQ(g_app.paused, 0);
@@ -72,6 +87,7 @@
   EXPECT_EQ(fake.dips, 0xFF6F);
   EXPECT_EQ(fake.inputs, 0u);
   EXPECT_EQ(g_app.input_state.pulse[2], 0);
+  EXPECT_NE(fe_autosave_promised(1), 0);
   EXPECT_EQ(g_app.input_state.prev[0], 1);
   EXPECT_EQ(g_app.input_state.ignore_until_released, 1);
   EXPECT_EQ(g_app.menu_open, 0);
@@ -89,18 +105,16 @@
 }
 
 TEST_F(GameTest, StopWithAutosave) {
-  ASSERT_EQ(fe_rom_load(path("fakegame.zip").c_str()), 1);
-  fe_game_start();
+  ASSERT_NO_FATAL_FAILURE(start_loaded_game());
   // 31 marks the state at stop; the counter is cleared below, and loading slot 0 must bring back
   // 31.
   fake.counter = 31;
-  fe_game_stop(1);
+  EXPECT_NE(fe_game_stop(1), 0);
+  EXPECT_EQ(g_app.exit_status, 0);
   EXPECT_EQ(g_app.running, 0);
   EXPECT_TRUE(exists(autosave()));
   EXPECT_TRUE(log_has(g_app.log_path, "autosaved to " + autosave()));
-  char nv[FE_PATH_SIZE];
-  fe_nvram_path(nv, sizeof nv);
-  EXPECT_TRUE(exists(nv));  // the EEPROM file is saved on every stop
+  EXPECT_TRUE(exists(eeprom()));  // the EEPROM file is saved on every stop
 
   // The automatic save resumes the game where it stopped.
   fake.counter = 0;
@@ -112,21 +126,102 @@
   ASSERT_EQ(fe_rom_load(path("fakegame.zip").c_str()), 1);
   // Three ways stop must skip the autosave, in turn: no game running, the feature off, and stop
   // asked not to save.
-  fe_game_stop(1);  // no game running
+  // A save that is skipped has not failed, so no stop here gives 0 or touches the exit status.
+  EXPECT_NE(fe_game_stop(1), 0);  // no game running
   EXPECT_FALSE(exists(autosave()));
   fe_game_start();
   g_app.feature_on[FE_FEATURE_SAVE_STATES] = 0;
-  fe_game_stop(1);
+  EXPECT_NE(fe_game_stop(1), 0);
   EXPECT_FALSE(exists(autosave()));
   fe_game_start();
   g_app.feature_on[FE_FEATURE_SAVE_STATES] = 1;
-  fe_game_stop(0);
-  EXPECT_FALSE(exists(autosave()));
+  EXPECT_NE(fe_game_stop(0), 0);
+  EXPECT_EQ(g_app.exit_status, 0);
+  EXPECT_FALSE(exists(autosave()));
+}
+
+TEST_F(GameTest, OnlyAStopThatSavesReplacesTheAutosave) {
+  ASSERT_NO_FATAL_FAILURE(start_loaded_game());
+  fake.counter = 31;
+  EXPECT_NE(fe_game_stop(1), 0);
+  fe_game_start();
+  fake.counter = 50;
+  EXPECT_NE(fe_game_stop(0), 0);
+  ASSERT_EQ(fe_state_load_slot(0), 1);
+  EXPECT_EQ(fake.counter, 31u);
+
+  fe_game_start();
+  fake.counter = 77;
+  EXPECT_NE(fe_game_stop(1), 0);
+  // Cleared so that 77 can only come from the file.
+  fake.counter = 0;
+  ASSERT_EQ(fe_state_load_slot(0), 1);
+  EXPECT_EQ(fake.counter, 77u);
+}
+
+TEST_F(GameTest, AutosavePromiseTellsWhatStandsInTheWay) {
+  ASSERT_NO_FATAL_FAILURE(start_loaded_game());
+  // The buffer holds text where it must come back empty, and is empty where it must be filled.
+  char why[256] = "stale";
+  EXPECT_NE(fe_autosave_promised(1, why, sizeof why), 0);
+  EXPECT_STREQ(why, "");
+  std::snprintf(why, sizeof why, "stale");
+  EXPECT_EQ(fe_autosave_promised(0, why, sizeof why), 0);
+  EXPECT_STREQ(why, "");  // nobody asked for a save, so there is nothing to explain
+
+  g_app.feature_on[FE_FEATURE_SAVE_STATES] = 0;
+  EXPECT_EQ(fe_autosave_promised(1, why, sizeof why), 0);
+  EXPECT_STRNE(why, "");
+  g_app.feature_on[FE_FEATURE_SAVE_STATES] = 1;
+
+  why[0] = '\0';
+  g_app.data_folder_busy = 1;
+  EXPECT_EQ(fe_autosave_promised(1, why, sizeof why), 0);
+  EXPECT_STRNE(why, "");
+  g_app.data_folder_busy = 0;
+
+  EXPECT_NE(fe_autosave_promised(1), 0);
+  EXPECT_FALSE(exists(autosave()));  // asking saves nothing
+}
+
+TEST_F(GameTest, StopBesideAnotherInstanceLeavesTheSharedFiles) {
+  // Set before the load, so that no earlier step writes the EEPROM file.
+  g_app.data_folder_busy = 1;
+  ASSERT_NO_FATAL_FAILURE(start_loaded_game());
+  fake_write_nvram(3, 0x5A);
+  EXPECT_NE(fe_game_stop(1), 0);
+  EXPECT_EQ(g_app.running, 0);
+  EXPECT_EQ(g_app.exit_status, 0);
+  EXPECT_FALSE(exists(autosave()));
+  EXPECT_FALSE(exists(eeprom()));
+}
+
+TEST_F(GameTest, AFailedAutosaveIsReportedAndTheGameStillStops) {
+  ASSERT_NO_FATAL_FAILURE(start_loaded_game());
+  // A folder in place of the slot's file: only a regular file is replaced, so the save is refused
+  // for every user, root included, while the folder around it still takes files.
+  ASSERT_TRUE(fe_mkdir_p(autosave().c_str()));
+  EXPECT_NE(fe_autosave_promised(1), 0);
+  g_app.toast.text[0] = '\0';
+  char reason[FE_PATH_SIZE + 256] = "";
+  EXPECT_EQ(fe_game_stop(1, reason, sizeof reason), 0);
+  EXPECT_NE(std::string(reason).find("cannot write " + autosave()), std::string::npos) << reason;
+  EXPECT_STREQ(g_app.toast.text, "");  // the caller tells the player
+  EXPECT_EQ(g_app.exit_status, 1);
+  EXPECT_EQ(g_app.running, 0);
+  EXPECT_TRUE(exists(eeprom()));
+  EXPECT_FALSE(log_has(g_app.log_path, "autosaved to " + autosave()));
+
+  // The same without a buffer for the reason.
+  g_app.exit_status = 0;
+  fe_game_start();
+  EXPECT_EQ(fe_game_stop(1), 0);
+  EXPECT_EQ(g_app.exit_status, 1);
+  EXPECT_EQ(g_app.running, 0);
 }
 
 TEST_F(GameTest, MenuOpenAndClose) {
-  ASSERT_EQ(fe_rom_load(path("fakegame.zip").c_str()), 1);
-  fe_game_start();
+  ASSERT_NO_FATAL_FAILURE(start_loaded_game());
   // Cleared so the checks show that opening the menu leaves it clear while closing sets it.
   g_app.input_state.ignore_until_released = 0;
   g_app.slots_dirty = 0;
@@ -141,6 +236,7 @@
   EXPECT_EQ(g_app.screens.selected[FE_SCREEN_LOAD_STATE], 4);  // selection kept
   EXPECT_EQ(g_app.input_state.ignore_until_released, 0);
   EXPECT_EQ(g_app.running, 1);
+  EXPECT_NE(fe_autosave_promised(1), 0);  // the menu's questions ask over the held game
 
   // Nonzero so the close is seen to reset the pacing.
   g_app.pacing_acc_ms = 30;
